Localized strings are looked up only under the exact name of a preferred language. A user whose language is "de-DE" gets the base or English text even when the bundle ships German strings in de.lproj, and since a locale usually includes a region, this is the common case. The lookup should fall back from a preferred language to its less specific forms before it tries the next language or the defaults. Chinese named by mainland China, Singapore, Taiwan, Hong Kong or Macau should also find the matching simplified or traditional strings. For "en-US", en.lproj should consequently win over Base.lproj.

localizedString builds its folder list by appending ".lproj" to each entry of preferredLanguages(), and then adds "Base.lproj", "en.lproj" and the bundle root. Nothing shortens a language tag, so "de-DE" can only match a folder named de-DE.lproj. preferredLanguages() is documented to turn a locale such as "en_US" into "en-US" when no AppleLanguages default is set, so tags with a region are normal input. Bundles, on the other hand, commonly name their folders by language alone.

Take preferredLanguages() returning just "de-DE", with a bundle that has de.lproj and Base.lproj. The present list is de-DE.lproj, Base.lproj, en.lproj and the root, so a key present in both tables comes back in the base text and de.lproj is never opened. With the fallback the list is de-DE.lproj, de.lproj, Base.lproj, en.lproj and the root, and the German text is returned. The camera and in-app browser plugins both take their texts from localizedString on the main bundle, so they benefit without any change of their own.

The fallback itself is simple: I cut the tag at its last dash until no dash is left, and record each shorter form. "zh-Hans-CN" then gives "zh-Hans-CN", "zh-Hans" and "zh". A dash at position 0 ends the loop, because cutting there would leave an empty language and a folder called just ".lproj". An entry without a dash gives only itself, as it does today.

Cutting alone is not enough for Chinese. A locale gives "zh-TW", which shortens straight to "zh", while the folder that suits that reader is conventionally zh-Hant.lproj. I therefore map the five region tags zh-CN, zh-SG, zh-TW, zh-HK and zh-MO to the tag with the script, and shorten from there. "zh-TW" searches zh-TW.lproj, zh-Hant.lproj, zh.lproj and then the defaults, where today it goes from zh-TW.lproj directly to Base.lproj. I keep plain "zh" at the end of the traditional chain as well, because Chinese text in the other script still seems closer to the user's wish than the base language.

The order across several languages needs a decision. One option is to try all the exact tags first and the shortened ones afterwards. With "de-DE" followed by "en-US", that would let en-US.lproj win over de.lproj, although the user puts German first. I therefore exhaust one language's chain before moving to the next. The consequence is that for "en-GB" followed by "fr-FR", a bundle with en.lproj and fr-FR.lproj now answers in English where it answers in French today. That follows the stated preference, so I accept it.

Shortening also produces folders that are already in the list: "en-US" and "en-GB" both lead to en.lproj, and so does the fixed default. Each candidate table is read fresh, so a duplicate would mean parsing the same file again whenever the key is missing from it. I add a folder only if it is not there yet, which keeps its first position. The list is short, so a linear std::find is sufficient. This already removes a repeat that exists today, when the preferred language is plain "en".

Keeping the first position has a visible effect for English users. With "en-US", the list today is en-US.lproj, Base.lproj, en.lproj and the root; it becomes en-US.lproj, en.lproj, Base.lproj and the root. If Base.lproj and en.lproj both have the key with different texts, the result changes to the one from en.lproj. I think that is correct, since the user asked for English, and a user whose languages do not lead to English still gets Base.lproj before en.lproj.

The loop over the folders stays as it is in every other respect. A table that is missing, unreadable or not a dictionary is skipped, and so is one whose entry for the key is not a string. This matters more once chains exist, because a pt-BR table can hold just the texts that differ from pt. I want a comment there saying so, since returning the key at the first table found would look like a harmless shortcut. When no folder has the entry, the key itself is still returned, which the navigation test relies on for "Videos".

Tests should set AppleLanguages explicitly and pin down a few cases: "de-DE" finding de.lproj before Base.lproj, an exact regional table winning over the general one, and a key missing from the regional table being found in the general one. They should also cover "zh-TW" reaching zh-Hant.lproj, "en-US" preferring en.lproj to Base.lproj, and "de-DE" before "en-US" choosing de.lproj over en-US.lproj.

@@ -2,7 +2,8 @@
  * Reads bundle facts from the Info.plist and from resource files found through AppFolders. The
  * Info.plist goes through a one-entry cache keyed by path, size, modification time in nanoseconds
  * and inode, so a rewritten file is read again while repeated lookups cost only a stat. Localized
- * strings are searched folder by folder, and each candidate table is read fresh.
+ * strings are searched folder by folder, each preferred language followed by its less specific forms,
+ * and each candidate table is read fresh.
  */
 #include "platform/system/Bundle.h"
 
@@ -12,7 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +50,47 @@
                     value && value->isDictionary() ? *value->getDictionary() : Dictionary{}};
     return cached.info;
 }
+
+// Chinese named by a region, as locales name it, in the form that names the script written there
+// ("zh-TW" -> "zh-Hant"); empty for any other language.
+std::string_view chineseWithScript(std::string_view language) {
+    if (language == "zh-CN" || language == "zh-SG")
+        return "zh-Hans";
+    if (language == "zh-TW" || language == "zh-HK" || language == "zh-MO")
+        return "zh-Hant";
+    return {};
+}
+
+// The language itself, then its less specific forms, closest first: "zh-Hans-CN", "zh-Hans", "zh".
+std::vector<std::string> languageWithFallbacks(std::string language) {
+    std::vector<std::string> chain{language};
+    if (std::string_view script = chineseWithScript(language); !script.empty()) {
+        language = script;
+        chain.push_back(language);
+    }
+    for (auto dash = language.rfind('-'); dash != std::string::npos && dash != 0; dash = language.rfind('-')) {
+        language.resize(dash);
+        chain.push_back(language);
+    }
+    return chain;
+}
+
+// The folders searched for a strings table, in order. A folder reached twice keeps its first place, so
+// no table is read twice in one search.
+std::vector<std::string> stringsFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    for (const auto& preferred : preferredLanguages())
+        for (const auto& language : languageWithFallbacks(preferred))
+            add(language + ".lproj");
+    // The empty folder, searched last, is the bundle root itself.
+    for (const char* folder : {"Base.lproj", "en.lproj", ""})
+        add(folder);
+    return folders;
+}
 } // namespace
 
 Bundle Bundle::main() {
@@ -63,12 +110,7 @@
 
 std::string Bundle::localizedString(const std::string& key, const std::string& table) const {
     std::string name = table.empty() ? "Localizable" : table;
-    std::vector<std::string> folders;
-    for (const auto& language : preferredLanguages())
-        folders.push_back(language + ".lproj");
-    // The empty folder, searched last, is the bundle root itself.
-    folders.insert(folders.end(), {"Base.lproj", "en.lproj", ""});
-    for (const auto& folder : folders) {
+    for (const auto& folder : stringsFolders()) {
         std::string path = pathForResource(name, "strings", folder);
         if (path.empty())
             continue;
@@ -76,6 +118,8 @@
         if (!strings || !strings->isDictionary())
             continue;
         const Value& entry = (*strings->getDictionary())[key];
+        // Without an entry the search goes on, so a regional table may hold just the texts that differ
+        // from its language's general table.
         if (entry.isString())
             return entry.stringOr(key);
     }
